A binary STL whose title begins with "solid" can be mistaken for a text STL, because that word opens the text form of the format and the title is the first thing in our file. A slicer may then refuse a good part. Such titles should still be written in a readable form, but the file should no longer open like a text STL. Other titles should stay as they are.

WriteBinaryStl copies the title straight to offset 0 of the 80-byte header, so whoever names the part decides the first bytes of the file. A text STL opens with the keyword `solid`, and readers commonly tell the two forms apart by looking for that keyword at the start. With the title "solidago", the header today is those eight bytes followed by 72 zero bytes. A reader that only checks the first five bytes takes the file for text and then fails on the binary records. The production caller passes a name as the title, so the wording is probably outside this function's control.

I want to handle this where the header is built, because the clash is a property of the file format and a caller should not have to know about it. Returning `Status::Fail` for such a title would be the wrong answer: the mesh is fine and the name is legitimate. Dropping or altering the word would lose part of the name. Putting a short text in front keeps the name legible and moves the keyword away from the start. I choose "Binary STL: ", which also tells a person who opens the file what it is. Adding it to every title would be simpler, but it would change headers that have no problem, so it applies only when the title needs it.

The test for the keyword should be somewhat generous, since readers differ. Some probably skip leading white space or ignore case, so " Solid base" should count as well. I do not require a word boundary after the five letters, because a reader that compares only five bytes does not look for one either, and "solidago" is exactly that case. "Consolidated" does not start with the keyword and stays untouched. For the comparison, `c | 0x20` is enough: among single characters, only a letter's upper and lower case forms give the lower-case letter.

The prefix takes 12 bytes, so a prefixed title has 68 bytes left before it is cut, while an ordinary title keeps all 80. `string_view::copy` limits each copy to the space that remains and returns the number of bytes copied, which gives the offset for the title. The array stays zero-filled, so the padding works as before and the header is still 80 bytes long. With the new code, "solidago" gives "Binary STL: solidago" followed by 60 zero bytes, and "gnomon" still gives its six letters followed by 74 zero bytes.

A test should pin down the exact 80 bytes for "gnomon" and for "solidago", and check that " Solid base" gets the prefix with its own space and capital kept. It should also cover an empty title, which must give 80 zero bytes, and a title of more than 68 bytes starting with "solid", to show that the cut falls at the end of the header and the triangle count still begins at byte 80.

@@ -40,6 +40,21 @@
     return length > 0 ? (1 / length) * n : Vec3{};
 }
 
+// Put before a title that would make the file look like a text STL.
+constexpr std::string_view kBinaryPrefix = "Binary STL: ";
+
+// A text STL opens with the keyword "solid", and many readers tell the two forms apart by that
+// word alone. Some skip white space before it or ignore its case, so both are allowed for here.
+// Five matching letters are enough: "solidago" is taken for the keyword too.
+bool OpensLikeTextStl(std::string_view title) {
+    constexpr std::string_view keyword = "solid";
+    title.remove_prefix(std::min(title.find_first_not_of(" \t\r\n"), title.size()));
+    title = title.substr(0, keyword.size());
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return std::equal(title.begin(), title.end(), keyword.begin(), keyword.end(),
+                      [](char c, char k) { return (c | 0x20) == k; });
+}
+
 } // namespace
 
 std::vector<Triangle> Triangulate(std::span<const Solid> solids) {
@@ -60,10 +75,12 @@
 
 Status WriteBinaryStl(std::ostream& out, std::span<const Triangle> triangles,
                       std::string_view title) {
-    // Zero-filled, so a short title is padded with zero bytes. A longer title is cut at 80 bytes
-    // and needs no terminator.
+    // Zero-filled, so a short title is padded with zero bytes. A longer title is cut where the
+    // 80 bytes end and needs no terminator. The prefix, when there is one, counts towards them.
     char header[80] = {};
-    std::memcpy(header, title.data(), std::min(title.size(), sizeof header));
+    const std::string_view prefix = OpensLikeTextStl(title) ? kBinaryPrefix : std::string_view{};
+    const std::size_t used = prefix.copy(header, sizeof header);
+    title.copy(header + used, sizeof header - used);
     out.write(header, sizeof header);
     const auto count = static_cast<std::uint32_t>(triangles.size());
     char countBytes[4];
